The merged cell tests check several span rules only with column spans. Nothing pins down that a row span of one releases the rows it covered, that a new row span removes an older one it overlaps as a whole, or that IsParent follows a row span, including one in the fixed column. A row span that would leave the table is also only tried where no span exists yet. Please cover these cases for rows too, so that a fault limited to vertical merging does not go unnoticed. The existing column checks should stay as they are.

The span rules in these tests are meant for both directions, but most checks exercise one. The test for a span of one ends by reading ColSpan(0, 0), the test for a span on a child starts with SetColSpan(0, 0, 3) and SetColSpan(0, 1, 2), and the test for a growing span uses SetColSpan(0, 2, 3) followed by SetColSpan(0, 0, 3). The IsParent checks are similar: the last one asks about cell (-1, 1) with parent (-1, 0), which is a column span in the fixed row.

This matters because rows and columns have separate setters and getters. SetRowSpan and SetColSpan probably share some logic underneath, but a test should not assume that. If SetRowSpan shortened an overlapped span instead of removing it, or left the lower rows attached after a span of one, the column checks would still pass. Vertical merging is also the direction that SpanRows works in, so its basic rules deserve direct checks.

I want to add a row counterpart right after each column test, not extend the column tests themselves. Each TEST_F gets a fresh fixture, so a row case starts from an unmerged table, and a failure names the direction that broke. A parameterised test over both directions would avoid some repetition, but it would have to swap indices and choose between two setters and two getters, which makes the expected places harder to read. Literal coordinates suit these short cases better.

The rule about leaving the table is the exception, because its test already touches rows. SetRowSpan(5, 0, 2) is ignored there, since it would need row 6 while the last real row is 5, and RowSpan(5, 0) stays 0. What is missing is the case where a valid span already exists, which the column part does cover. After SetRowSpan(4, 0, 2), a call to SetRowSpan(4, 0, 3) would cover rows 4 to 6, so RowSpan(4, 0) must still be 2 and row 5 must still have (4, 0) as its parent. This fits at the end of the same test, because cell (5, 0) carries no span after the ignored call.

For a span of one, I merge rows 0 to 2 of column 0 and first check that Parent(2, 0) is (0, 0), so that the later release means something. After SetRowSpan(0, 0, 1), the parents of rows 1 and 2 must be (1, 0) and (2, 0). The column test accepts a value of at most 1 when the span is read back, and I keep the same tolerance for RowSpan(0, 0), because demanding exactly 0 or exactly 1 would claim more than is promised.

The overlap cases need values that separate removal from shortening. With a span of 3 at row 0 and then a span of 2 at row 1, RowSpan(0, 0) must be 0, RowSpan(1, 0) must be 2, and rows 1 and 2 must both map to (1, 0). In the other order, a span over rows 2 to 4 meets a new one over rows 0 to 2. Only row 2 is shared, yet the older span has to go entirely: Parent(2, 0) becomes (0, 0), while rows 3 and 4 map to themselves. Checking rows 3 and 4 is what would catch an implementation that clears just the shared row.

For IsParent, a span of 2 at (0, 0) must make (0, 0) the parent of (1, 0) and must make the answer false when (1, 0) is offered as its own parent. The column test also covers a span in the fixed row, so its mirror image is a span in fixed column -1, where (1, -1) must belong to (0, -1). That combines a negative column index with a vertical span, a pairing the column test does not have.

No new helper or include is needed, since Parent, CellPlace and the grid members are already in use here. All the expected values follow from the existing column checks with the axes swapped and from the fixture's 6 rows and one fixed column. The column assertions remain untouched, so the existing coverage is not weakened.

@@ -40,6 +40,11 @@
     EXPECT_EQ(Grid().ColSpan(0, 3), 2);
     Grid().SetRowSpan(5, 0, 2);
     EXPECT_EQ(Grid().RowSpan(5, 0), 0);
+    // Rows 4 to 6 would pass the last real row, 5, so the existing span of 2 stays.
+    Grid().SetRowSpan(4, 0, 2);
+    Grid().SetRowSpan(4, 0, 3);
+    EXPECT_EQ(Grid().RowSpan(4, 0), 2);
+    EXPECT_EQ(Parent(5, 0), (CellPlace { 4, 0 }));
 }
 
 TEST_F(MergedCells, ASpanOfOneFreesTheChildren)
@@ -51,6 +56,17 @@
     EXPECT_EQ(Parent(0, 2), (CellPlace { 0, 2 }));
     // A span of one may read back as 0 or 1, and either way the next columns are free again.
     EXPECT_LE(Grid().ColSpan(0, 0), 1);
+}
+
+TEST_F(MergedCells, ARowSpanOfOneFreesTheChildren)
+{
+    Grid().SetRowSpan(0, 0, 3);
+    EXPECT_EQ(Parent(2, 0), (CellPlace { 0, 0 }));
+    Grid().SetRowSpan(0, 0, 1);
+    EXPECT_EQ(Parent(1, 0), (CellPlace { 1, 0 }));
+    EXPECT_EQ(Parent(2, 0), (CellPlace { 2, 0 }));
+    // As with columns, a span of one may read back as 0 or 1.
+    EXPECT_LE(Grid().RowSpan(0, 0), 1);
 }
 
 TEST_F(MergedCells, ASpanSetOnAChildRemovesTheOldOne)
@@ -65,6 +81,18 @@
     EXPECT_EQ(Parent(0, 1), (CellPlace { 0, 1 }));
 }
 
+TEST_F(MergedCells, ARowSpanSetOnAChildRemovesTheOldOne)
+{
+    Grid().SetRowSpan(0, 0, 3);
+    Grid().SetRowSpan(1, 0, 2);
+    EXPECT_EQ(Grid().RowSpan(0, 0), 0);
+    EXPECT_EQ(Grid().RowSpan(1, 0), 2);
+    // The span at row 0 goes whole, so row 0 stands alone and rows 1 and 2 belong to row 1.
+    EXPECT_EQ(Parent(0, 0), (CellPlace { 0, 0 }));
+    EXPECT_EQ(Parent(1, 0), (CellPlace { 1, 0 }));
+    EXPECT_EQ(Parent(2, 0), (CellPlace { 1, 0 }));
+}
+
 TEST_F(MergedCells, AGrowingSpanRemovesAnotherWhole)
 {
     Grid().SetColSpan(0, 2, 3);
@@ -77,6 +105,17 @@
     EXPECT_EQ(Grid().ColSpan(0, 2), 0);
 }
 
+TEST_F(MergedCells, AGrowingRowSpanRemovesAnotherWhole)
+{
+    Grid().SetRowSpan(2, 0, 3);
+    Grid().SetRowSpan(0, 0, 3);
+    EXPECT_EQ(Parent(2, 0), (CellPlace { 0, 0 }));
+    // Only row 2 is shared, but the old span over rows 2 to 4 goes entirely.
+    EXPECT_EQ(Parent(3, 0), (CellPlace { 3, 0 }));
+    EXPECT_EQ(Parent(4, 0), (CellPlace { 4, 0 }));
+    EXPECT_EQ(Grid().RowSpan(2, 0), 0);
+}
+
 TEST_F(MergedCells, RowAndColumnSpansMakeARectangle)
 {
     Grid().SetRowSpan(1, 1, 3);
@@ -103,6 +142,16 @@
     EXPECT_FALSE(Grid().IsParent(0, 1, 0, 1));
     Grid().SetColSpan(-1, 0, 2);
     EXPECT_TRUE(Grid().IsParent(-1, 1, -1, 0));
+}
+
+TEST_F(MergedCells, IsParentFollowsTheRowSpan)
+{
+    Grid().SetRowSpan(0, 0, 2);
+    EXPECT_TRUE(Grid().IsParent(1, 0, 0, 0));
+    EXPECT_FALSE(Grid().IsParent(1, 0, 1, 0));
+    // Cells of the fixed column can span rows as well.
+    Grid().SetRowSpan(0, -1, 2);
+    EXPECT_TRUE(Grid().IsParent(1, -1, 0, -1));
 }
 
 TEST_F(MergedCells, IsParentIsFalseOutsideTheRealLines)
